The Windows tests check opening a chosen world through the open dialog, but not opening one directly by its file name, as a start with a file on the command line does. That route should be checked too, both for files another program holds and for names Windows refuses: the same Finnish reason, an untouched scene on refusal, and a normal load once the hold is gone.

The loop over refused names drives the load through `LoudClick`, then compares `toolkit.warnings` with one exact text: "Tiedostoa ", the shown name, " ei voitu lukea: ", the reason and a full stop. After that it compares the scene with `before`. `openWorld` takes a name straight from its caller and has no dialog in front of it, and these lines never call it. It is declared to load a file just as "Lataa kenttä..." loads the chosen one, and to leave the scene alone when the file cannot be read. On Windows that promise matters most when another program has the file open or the name is one the system reserves.

The gap has two halves, so I cover it in two places. For refused names I extend the existing loop, because it already has `shown`, `c.reason` and `before`. The call to `openWorld` goes between the `LoudClick` check and the scene comparison, so that one comparison now judges both routes. For held files I write a separate test instead of widening a dialog test. It needs no answers in `fileAnswers`, and a failure then names the route that broke. It walks the same `holds` table and reuses `expectWarning`, so the expected reasons stay in one place.

Take a refused name whose reason is "se ei ole tavallinen tiedosto". Under the present lines, `LoudClick` must give one warning ending in that reason, and an `openWorld` that gave a different text, or none, would pass unnoticed. Under the new lines the warnings are cleared, `openWorld` runs with the same name, and the same single text is required. For a hold with a `loadReason`, the new test expects one warning with that reason and a scene equal to the one before the call. For a hold whose `loadReason` is null, it expects no warning and `encodeWorld(scene)` equal to `smallWorld`.

The new test also covers what follows the hold. The handle lives in an inner block, so it is closed before the second `openWorld`, which must then load without a warning. I call `makeBusy` again before that second call. Without it, a hold that allows reading would leave the scene equal to `smallWorld` already, and a load that did nothing would look like a success. A read-only mark outlives the block, but it does not stop reading, so the same expectation holds there. Each round calls `makeWritable` before it writes the file afresh.

Each round ends by comparing the file's bytes with `smallWorld`, since opening a world must not alter it. I add no expectation about saving, because this route only reads. The program itself needs no change: `openWorld` and `LoudClick` probably share their reading code, and these checks pin the agreement between them should they ever part.

@@ -118,6 +118,39 @@
     }
 }
 
+// A world opened by its name, with no dialog (the command line, another start), meets a hold as the chosen
+// one does, and loads once the other program has let go.
+TEST_F(WindowsFileCommandsTest, AWorldOpenedByNameIsReadAsItsHoldAllowsAndOnceItIsLetGo)
+{
+    const std::string name = path("kenttä öisin.dat");
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.what);
+        test::makeWritable(test::utf8Path(name));
+        test::writeBytes(name, smallWorld);
+        test::makeBusy(scene, 2);
+        toolkit.warnings.clear();
+        {
+            const std::unique_ptr<winfiles::Handle> held = h.take(name);
+            const test::SceneState before(scene);
+            openWorld(scene, toolkit, name);
+            if (h.loadReason) {
+                expectWarning(toolkit.warnings, "Tiedostoa " + quoted(name) + " ei voitu lukea: ",
+                              h.loadReason, ".");
+                EXPECT_TRUE(test::SceneState(scene) == before);
+            } else {
+                EXPECT_TRUE(toolkit.warnings.empty()) << toolkit.warnings[0];
+                EXPECT_EQ(encodeWorld(scene), smallWorld);
+            }
+        }
+        test::makeBusy(scene, 2);
+        toolkit.warnings.clear();
+        openWorld(scene, toolkit, name);
+        EXPECT_TRUE(toolkit.warnings.empty()) << toolkit.warnings[0];
+        EXPECT_EQ(encodeWorld(scene), smallWorld);
+        EXPECT_EQ(test::readBytes(name), smallWorld);
+    }
+}
+
 // The close's autosave over a held "settinkit.dat" goes to a recovery file, and the message says why.
 TEST_F(WindowsFileCommandsTest, TheCloseAutosaveOfAHeldFileGoesToARecoveryFile)
 {
@@ -179,6 +212,11 @@
         LoudClick(scene, toolkit);
         EXPECT_EQ(toolkit.warnings,
                   std::vector<std::string>{"Tiedostoa " + shown + " ei voitu lukea: " + c.reason + "."});
+        toolkit.warnings.clear();
+        openWorld(scene, toolkit, c.name);
+        EXPECT_EQ(toolkit.warnings,
+                  std::vector<std::string>{"Tiedostoa " + shown + " ei voitu lukea: " + c.reason + "."})
+            << "opened by name";
         EXPECT_TRUE(test::SceneState(scene) == before);
     }
     EXPECT_TRUE(names().empty());
